Some controls of a dialog keep text out of the user's sight. A check button that shows only an icon may have a name from its template, but only a screen reader learns it. A static text, push button or check box whose text is larger than its template area is simply cut off, with no way to read the rest. When the mouse rests on such a control, the dialog should display the icon button's name, or the complete text that was cut off, without access-key markers. Controls with their own tool tip, and texts that fit, should behave as before.

`NewIconCheckButton` sets `Qt::ToolButtonIconOnly`, so the button draws its icon and no text. The `name` field of a `ControlTemplate` is documented as what assistive technology calls a control without text or label. A sighted user who does not recognise the icon therefore gets no help from it. Static texts and captioned buttons have a related problem: a template gives them a fixed area in dialog units, and a longer translation or a wider substitute font can outgrow it. Whatever goes beyond the area is lost.

The natural place for an answer is `Dialog::event`. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and when that widget has no tool tip, `QApplication` offers the event to its parents. The dialog therefore already receives these events, but today they reach the `default` branch and `QDialog::event`, which has only the dialog's own tool tip to show. A `QEvent::ToolTip` case beside the what's-this handling can use the same `ControlAt(mapFromGlobal(at))` lookup to find the control.

The alternative is to call `setToolTip` while the controls are built. I decide against it because a derived dialog may change a label's text, a button's name or a control's size afterwards, and a stored tip would then be out of date. Working out the text when the event arrives always uses the current state. It also leaves every control's `toolTip()` property as it is, so a control with a tip of its own answers the event itself and the dialog never takes part.

Three kinds of control need three measurements. A `QToolButton` returns its accessible name, which may be empty, and then no tip appears. A `QLabel` that wraps at words needs `heightForWidth(width())` in height, and its `minimumSizeHint()` is as wide as its longest word, which wrapping cannot break. Any other `QAbstractButton` is measured with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which respects line breaks. From a check box's width I first subtract the indicator and its spacing, and from a push button's width its frame, because the text cannot use that space.

The height comparison needs some tolerance. Template heights are rounded to pixels, and a one-line label is often exactly one line high, so a strict comparison could repeat texts that are perfectly readable. I allow the font's descent: a shortage of that size costs at most the tails of the last line's letters. Take a label 16 pixels high, in a font with 16-pixel lines and a descent of 4. One line needs 16, which is within 20, so no tip appears. Two lines need 32, which exceeds 20, so the complete text appears. Today both cases end in `QDialog::event`.

Width has no such tolerance. With a check box 100 pixels wide, an indicator of 14 and a spacing of 6, the text has 80 pixels. A text of 90 pixels is cut off, although it is narrower than the box itself, and the new code reports it. The tip must also read as the control does, so access-key markers are removed: `&Save && close` becomes `Save & close`. A label treats `&` as a marker only when it has a buddy, so without one its text is used unchanged.

Qt does not wrap a plain-text tool tip, so a long label would produce one very long line. `WrapToWidth` already exists for check boxes, and I reuse it with the tool tip's font and the dialog's width. Passing the control and its `rect()` to `QToolTip::showText` ties the tip to that control, so it disappears when the mouse leaves. When nothing is hidden, the event still goes to `QDialog::event`, so a tool tip set on the dialog itself keeps working.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and check `QToolTip::text()`. It should cover a named icon button, a label too low for its lines, a check box whose text is wider than the space beside its indicator, and a caption with an access key. It should also pin down that a fitting label yields no tip and that a control's own tool tip takes precedence. No declaration in the header has to change, because `event` is already overridden and the helpers can stay in the unnamed namespace.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QWindow>
 #include <qdrawutil.h>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <algorithm>
 
@@ -142,6 +144,49 @@
     const int icon = side >= 20 ? 16 : std::max(side - 4, 8);
     button->setIconSize(QSize(icon, icon));
     return button;
+}
+
+// The text as a control draws it: "&" marks an access key, "&&" is the character itself.
+QString WithoutAccessKeys(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a text needs more than the room its control has for it. One that lacks no more
+// than the tails of its last line's letters can still be read.
+bool CutsOff(const QWidget* control, QSize needed, QSize room) {
+    return needed.width() > room.width() ||
+           needed.height() > room.height() + control->fontMetrics().descent();
+}
+
+// What the control keeps out of sight: the name of a button that shows only an icon, or
+// the whole of a text that is cut off. Empty when there is nothing to add.
+QString HiddenText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // The least width of a wrapped text is that of its longest word.
+        const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+        if (!CutsOff(label, needed, label->size())) return {};
+        return label->buddy() ? WithoutAccessKeys(label->text()) : label->text();
+    }
+    if (qobject_cast<const QToolButton*>(control)) return control->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const auto metric = [button](QStyle::PixelMetric which) {
+            return button->style()->pixelMetric(which, nullptr, button);
+        };
+        const int taken = qobject_cast<const QCheckBox*>(button)
+                              ? metric(QStyle::PM_IndicatorWidth) +
+                                    metric(QStyle::PM_CheckBoxLabelSpacing)
+                              : 2 * metric(QStyle::PM_DefaultFrameWidth);
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (CutsOff(button, needed, button->size() - QSize(taken, 0))) {
+            return WithoutAccessKeys(button->text());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -435,6 +480,17 @@
             RequestHelp(ControlAt(mapFromGlobal(at)), at);
             return true;
         }
+        case QEvent::ToolTip: {
+            // Comes here from a control that has no tool tip of its own.
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QWidget* control = ControlAt(mapFromGlobal(at));
+            const QString hidden = HiddenText(control);
+            if (hidden.isEmpty()) return QDialog::event(event);
+            QToolTip::showText(at, WrapToWidth(hidden, QFontMetrics(QToolTip::font()), width()),
+                               control, control->rect());
+            event->accept();
+            return true;
+        }
         default: return QDialog::event(event);
     }
 }
